uxres can attach resources to a plug-in library, but it offers no way to see what a library carries afterwards. Someone checking a build has to trust the attach step or inspect the file by hand.

Add a `uxres list LIBRARY` command that prints one line per attached resource: its four-character type, its ID, its size in bytes and its name. A file that cannot be opened, a library with no resources and a file whose resources are malformed should each give an error naming the path. The usage text and the messages that enumerate the commands should mention `list`.

The tool writes resources but never reads them back. `ParseCommand` accepts only `attach` and `stats`, and `stats` works on an icon source, not on a library. Once `attach` has run, nothing in this command line can confirm that the icon and the file type ended up in the library, or show which ones an older library carries.

The platform already has the reading half. `ResourceFile.h`, which comes in through `ResourceAttacher.h`, declares `FindResourceContainer` and `ReadResourceContainer` beside the `WriteResourceContainer` that `attach` uses. The first gives the offset of the container after the ELF data, and the second turns the bytes from there to the end of the file into `ResourceItem` values with type, ID, name and data. The tool therefore needs no format knowledge of its own; it has to load the file, call the two functions and print. Both functions come from the same header as the writer, so they are probably linked into the tool already, but the build has to confirm that.

I prefer a separate command to an option on `attach` that prints what was just written. Such an option would only describe the items in memory, while the useful check reads the finished file. Extending `stats` is no better, because its operand is an icon source and its output is pixel counts. A third command also keeps the existing two and their output as they are.

In `ParseCommand` the command check has to accept `list`, and the two messages that say "attach or stats" have to name it too. The operand message needs more care. It picks its noun with `attach ? "library" : "icon source"`, so a bare `uxres list` would be told that it takes one icon source. Testing for `stats` instead gives `list` and `attach` the word "library" and leaves the text for `stats` unchanged. The `attach` flag keeps its meaning, so `--icon` stays mandatory for `attach` alone.

For the output I put the name last, because a name such as "Class Icon" contains a space and the other fields do not need quoting that way. The type code is a 32-bit integer whose first character is the most significant byte, so shifting by 24, 16, 8 and 0 recovers the four characters in order. A container may hold a code with bytes outside printable ASCII, and those print as a dot so that they cannot disturb a terminal.

Take `uxres list plugin.so`. Today it stops with "unknown command 'list': attach or stats". With the new command, if the container holds an item of type 0x42424D50 with ID 3, 1700 bytes of data and the name "Class Icon", the line is `BBMP 3 1700 bytes Class Icon`. An unknown word such as `show` is still refused, now with "unknown command 'show': attach, list or stats".

There are three failures to tell apart. A file that does not open gives "cannot open the file". `B_NAME_NOT_FOUND` from `FindResourceContainer` means that nothing follows the ELF data, which gets its own message, because a library that was simply never attached to is different from a damaged one. Any other status, from either function, becomes "not a library with well-formed resources". I treat the library without resources as an error and not as empty output, since a build step that checks for resources should fail there. All three are thrown as `std::runtime_error`, the base of `IconSourceError` and `AttachError`, so `main` probably reports them already in the same way as those; that is worth checking.

A test should attach an icon to a small library, run `list` and expect two lines, one of them ending in "Class Icon". It should also run `list` on the library before attaching, on a text file and on a path that does not exist, and expect the matching message with the path in each case. Finally, `uxres list` without an operand should say "list takes one library", while `uxres stats` without one should still ask for an icon source.

@@ -1,9 +1,13 @@
 // uxres: the build's resource tool. Attaches a plug-in's resources (its icon and
-// its file type) to the linked library, and reports an icon source's counts.
+// its file type) to the linked library, lists the resources a library carries, and
+// reports an icon source's counts.
 //
-// Its command line is two commands with one or two options, read here by hand so
-// that building the kit needs no library beyond the platform.
+// Its command line is three commands with at most two options, read here by hand
+// so that building the kit needs no library beyond the platform.
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
     "uxres: attaches resources to plug-in libraries\n"
     "Usage:\n"
     "  uxres attach LIBRARY --icon ICON [--type TYPE]   attach the icon and file type to a library\n"
+    "  uxres list LIBRARY                               list the resources attached to a library\n"
     "  uxres stats ICON                                 count an icon source's pixels and shades\n";
 
 // A command line that cannot be carried out; the message says what is wrong.
@@ -36,11 +41,11 @@
 Command ParseCommand(const std::vector<std::string>& args)
 {
     if (args.empty())
-        throw UsageError{"a command is required: attach or stats"};
+        throw UsageError{"a command is required: attach, list or stats"};
     Command command;
     command.name = args[0];
-    if (command.name != "attach" && command.name != "stats")
-        throw UsageError{"unknown command '" + command.name + "': attach or stats"};
+    if (command.name != "attach" && command.name != "list" && command.name != "stats")
+        throw UsageError{"unknown command '" + command.name + "': attach, list or stats"};
     const bool attach = command.name == "attach";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,10 +60,41 @@
         }
     }
     if (command.operands.size() != 1)
-        throw UsageError{command.name + " takes one " + (attach ? "library" : "icon source")};
+        throw UsageError{command.name + " takes one " + (command.name == "stats" ? "icon source" : "library")};
     if (attach && command.iconPath.empty())
         throw UsageError{"attach needs --icon"};
     return command;
+}
+
+// The four characters of a type code, with a dot for each unprintable one.
+std::string TypeText(type_code type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 byte = (type >> shift) & 0xff;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// The resources attached to the library at `path`; throws std::runtime_error.
+std::vector<ResourceItem> ReadResources(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path + ": cannot open the file");
+    const std::vector<uint8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    size_t offset = 0;
+    status_t status = FindResourceContainer(bytes.data(), bytes.size(), &offset);
+    if (status == B_NAME_NOT_FOUND)
+        throw std::runtime_error(path + ": no resources are attached");
+    std::vector<ResourceItem> items;
+    if (status == B_OK)
+        status = ReadResourceContainer(bytes.data() + offset, bytes.size() - offset, &items);
+    if (status != B_OK)
+        throw std::runtime_error(path + ": not a library with well-formed resources");
+    return items;
 }
 
 }  // namespace
@@ -78,6 +114,10 @@
         if (command.name == "attach") {
             const auto icon = ReadIconSource(command.iconPath);
             AttachContainer(command.operands[0], WriteResourceContainer(PluginResources(*icon, command.fileType)));
+        } else if (command.name == "list") {
+            for (const ResourceItem& item : ReadResources(command.operands[0]))
+                std::cout << TypeText(item.type) << " " << item.id << " " << item.data.size() << " bytes " << item.name
+                          << "\n";
         } else {
             const IconCounts counts = CountIcon(*ReadIconSource(command.operands[0]));
             std::cout << "Background alpha: " << counts.backgroundAlpha << "\n"
